The movie music test checks a single outcome, one stop message carrying slot 1's key. A mix-up with slot 0's key, or a stop lost when both slots are recorded, would go unnoticed. Cover no recorded slot, slot 0 alone and both slots together.

The present checks require exactly one queued message, with command 0x11 and 34 in p0, and then a cleared g_MovieMusicSlots. That pins the stop for slot 1 and nothing else. If Script_StopMovieMusic ignored slot 0, stopped it with the wrong key, or returned after the first stop, these checks would still pass. The declaration of g_MovieMusicSlots describes one bit per music slot, so the other bit combinations belong in the same test.

I keep the existing checks as they are and follow them with a small table of slot masks and the keys that each mask should stop. Every case starts with an empty message queue and sets both keys again, so no case depends on what an earlier stop leaves behind. I collect p0 from all queued messages and compare the collection with the expected keys. Indexing the queue directly, as the slot 1 check does, would force me to state which of the two stops comes first. Neither the declaration nor the existing checks promise an order, so the test should not invent one. A std::multiset ignores the order but still counts duplicates, so stopping one key twice fails as well.

With mask 0x1, the expected collection is 12 alone, and with mask 0x3 it is 12 and 34. Today neither mask is checked at this point. If the function stopped only slot 1 under mask 0x3, the collection would hold just 34 and the comparison would fail. With mask 0x0 the collection must be empty, which catches a stop sent for music that no movie started.

Each case also checks that every message is command 0x11 and that the mask ends at 0. The checks in the loop are non-fatal, so a failing case does not prevent the reset of both keys to 255 at the end of the test. The failure text for the keys prints the mask as an int, because a uint8_t would be printed as a character. Only the test changes, and I expect the function to meet these cases as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -159,6 +160,27 @@
     EXPECT_EQ(g_OrvoMessageQueue[0].command_id, 0x11u);
     EXPECT_EQ(g_OrvoMessageQueue[0].p0, 34u) << "slot 1's key";
     EXPECT_EQ(g_MovieMusicSlots, 0);
+
+    // No slot, slot 0 alone and both. The multiset leaves the order of the two stops open.
+    struct Case {
+        uint8_t slots;
+        std::multiset<uint64_t> keys;
+    };
+    const Case cases[] = {{0x0, {}}, {0x1, {12}}, {0x3, {12, 34}}};
+    for (const Case &c : cases) {
+        Orvo_ResetMessageQueue();
+        g_GameState.music_key_1 = 12;
+        g_GameState.music_key_2 = 34;
+        g_MovieMusicSlots = c.slots;
+        Script_StopMovieMusic();
+        std::multiset<uint64_t> stopped;
+        for (uint32_t i = 0; i < g_OrvoMessageQueueCount; ++i) {
+            EXPECT_EQ(g_OrvoMessageQueue[i].command_id, 0x11u) << "slots " << int(c.slots);
+            stopped.insert(g_OrvoMessageQueue[i].p0);
+        }
+        EXPECT_EQ(stopped, c.keys) << "slots " << int(c.slots);
+        EXPECT_EQ(g_MovieMusicSlots, 0) << "slots " << int(c.slots);
+    }
     // TearDown does not reset the keys, so they are set to 255 here.
     g_GameState.music_key_1 = g_GameState.music_key_2 = 255;
 }
